When an extreme configuration check fails, the report leaves the important part out. A rhombus that breaks the rule for centres off the Screen is reported without how its fill ended, and a Screen that should be white is only reported as not white. Have failures name the fill outcome, and the first pixel that is not white with its colour, so a failure can be diagnosed from the log.

Two checks here know more than they report. The expectation on each rhombus compares two booleans: whether `v.outcome` is `FillOutcome::seed_off_screen`, and whether the centre lies off the Screen. Its message gives the family, line, entry and centre, but not the outcome. `all_white` has the same weakness: it finds the first pixel that differs from `white` and then returns a bare `false`, discarding both the position and the colour.

The missing outcome matters most when the centre is off the Screen and the outcome is anything other than `seed_off_screen`. `filled` and `seed_not_white` suggest that a pixel off the Screen was used as a seed, while `no_shape_class` points at classification instead. Take rhombus 0/1/2 centred at (-1500, 320) with outcome `seed_not_white`. The present message ends at "centred at (-1500, 320)", beside a false that should have been true. With the outcome added it ends "centred at (-1500, 320) ended as seed_not_white", which says where to look. `FillOutcome` is a scoped enum with no stream operator that I know of, so I need a small function that maps each of its five values to its own name. A cast to `int` would be shorter, but the reader would have to count enumerators, and the numbers would shift if one were inserted. A final return after the switch covers a value outside the enum, which is worth having in code that only runs once something is already wrong.

For the white check, I let `all_white` return `testing::AssertionResult`, the type `same_pictures` already uses in the engine tests to report the first differing pixel. Its use is probably inside an `EXPECT_TRUE`, which accepts this type just as it accepts a `bool` and prints the attached text next to any message streamed there. I should check that this is the only use. The vector holds the Screen row by row, so the index divides by `SCREEN_WIDTH` into a row, with the column as remainder. If the first drawn pixel is black and sits at index 256410, the function returns only `false` today; the new result says "pixel (410, 320) is (0, 0, 0), not white". The colour goes through `rgb_of` and `describe`, because a raw `Color` depends on the Screen's pixel format and means little in a log.

I report only the first such pixel. A count would mean scanning the whole Screen after the answer is known, and the position and colour are the better clue to what was drawn. An empty vector still counts as white, as it does now.

No condition changes: the same pixels are compared with `white`, and the same two booleans are compared for each rhombus, so a passing run stays passing. The additions only affect failure text, so I see no need for a separate test. Breaking an expectation by hand for a moment is enough to confirm that both messages read well.

@@ -30,14 +30,35 @@
     return v.centre_x > -1.0f && v.centre_x < 800.0f && v.centre_y > -1.0f && v.centre_y < 600.0f;
 }
 
-bool all_white(const std::vector<Color> &pixels)
+// The outcome's own name, for messages.
+const char *outcome_name(FillOutcome outcome)
 {
-    for (const Color c : pixels) {
-        if (c != white) {
-            return false;
+    switch (outcome) {
+    case FillOutcome::filled:
+        return "filled";
+    case FillOutcome::outside_margins:
+        return "outside_margins";
+    case FillOutcome::seed_off_screen:
+        return "seed_off_screen";
+    case FillOutcome::seed_not_white:
+        return "seed_not_white";
+    case FillOutcome::no_shape_class:
+        return "no_shape_class";
+    }
+    return "an unknown outcome";
+}
+
+// A white Screen, or the first pixel that is not white with its colour.
+testing::AssertionResult all_white(const std::vector<Color> &pixels)
+{
+    constexpr std::size_t row_length = SCREEN_WIDTH;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != white) {
+            return testing::AssertionFailure() << "pixel (" << i % row_length << ", " << i / row_length
+                                               << ") is " << describe(rgb_of(pixels[i])) << ", not white";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 const ExtremeCase CASES[] = {
@@ -95,7 +116,7 @@
             off_screen += on_screen ? 0 : 1;
             EXPECT_EQ(v.outcome == FillOutcome::seed_off_screen, !on_screen)
                 << "rhombus " << v.family << "/" << v.line << "/" << v.entry << " centred at (" << v.centre_x
-                << ", " << v.centre_y << ")";
+                << ", " << v.centre_y << ") ended as " << outcome_name(v.outcome);
         }
         if (c.reach != Reach::views) {
             EXPECT_GT(off_screen, 0) << "no rhombus centre lies off the Screen: the case shows nothing";
